Many startup tests run their checks in a child process, and when one fails, the output only says that the check was false. It does not show which value was wrong, what the program produced, or whether the check threw instead of returning. Such a failure should name the value that differs, give the actual and expected text, and tell an exception from a mismatch. A state case that expects no installed version text should also require that text to be empty; today it accepts any text but one. The expected startup results stay the same.

The weakness sits in holds_in_child. It runs a check in a forked process and turns the exit code into a bool: 0 becomes true and everything else becomes false. EXPECT_TRUE then has nothing to report except that the expression was false. The text that the check looked at disappears together with the child.

The checks make this worse because most of them join several comparisons with &&. The reinstallation check compares install_folder, shortcut_folder and previous_product in one expression. If it fails, I cannot tell which of the three was wrong, and I would have to add temporary output or attach a debugger to a forked process to find out.

There is a second loss in the exit code itself. run_in_child returns 1 when the check returns false, but it returns 125 when the check throws. The comparison with 0 merges the two. An exception from reading the registry and a wrong folder therefore look identical in the test output, although they send me to different places.

Running these checks in the parent would give full assertion messages for free, but the comment above holds_in_child rules that out: the registered program and the edition rule are remembered once per process. Each case needs a fresh process, so the report has to come out of the child.

Using EXPECT_EQ inside the child is tempting but misleading. A failed expectation there is recorded in the child's copy of the test state, and the parent only receives the exit code. Every lambda would still need to return a bool, and returning true despite a failed expectation would let a failure pass. I prefer to keep the bool as the verdict and to add the explanation beside it.

A pipe carrying the message to the parent would put everything into one assertion, but pipe_pair only offers a one-byte signal, so it would need a new protocol for a small gain. Standard error is shared with the child after the fork, and std::cerr writes without waiting for a buffer to fill. The explanation therefore appears next to the parent's failure, which still carries the case label.

So I introduce texts_match, which takes a list of named pairs of actual and expected wide strings. It writes one line for each pair that differs and returns true only when all pairs agree. Because the list is built before the comparison starts, a wrong first value no longer hides a wrong second one. With the && chain, evaluation stops at the first mismatch.

Most of the compared values are already wide strings. The two that are not can be turned into text without losing a distinction. For install_state I add state_name, which returns the enumerator's name and falls back to the number for a value outside the enumeration. For the packed version I use packed_version_hex, which gives 16 hexadecimal digits, so two different versions cannot produce the same text.

I format the values with testing::PrintToString rather than converting them to UTF-8. The display cases deal with en dashes and accented letters, and an en dash printed in a terminal is easily taken for a hyphen. PrintToString escapes characters outside ASCII, so an en dash shows up as \x2013, and the difference is plain even in a log with a broken encoding.

Take the reinstallation check, and suppose the program gives C:\Elsewhere as shortcut_folder where C:\Elsewhere\Menu is expected. Under the present lines, the second comparison is false, the child exits with 1, and the output says only that the value was false. Under the new lines the child also writes shortcut_folder is L"C:\\Elsewhere", expected L"C:\\Elsewhere\\Menu", and the parent adds that the check returned false in the child.

The state check has a real hole as well. It compares the text with one fixed string and then compares that result with has_text. If has_text is false and the session holds L"2.xx", the inner comparison is false, false equals false, and the case passes. With the new lines the expected text is empty, so the same input fails and is reported as installed_version_text is L"2.xx", expected L"". This agrees with the session record, which documents the text as belonging to newer and older installations, so the program as it stands should satisfy the stricter form.

holds_in_child itself now returns testing::AssertionResult. EXPECT_TRUE accepts that type directly, and the labels streamed after it, such as c.what, keep working. Exit code 1 gets a message saying that the check returned false, while any other non-zero code is printed as a number. That also covers a child that ends in a way I have not thought of, without claiming a cause for it.

The check with the newer installation needs some care, because it ends by calling defaults inside the same child. I keep that call after the new comparison, joined by &&, so defaults still runs only when the state and previous_product are right. Since defaults uses texts_match too, a wrong default folder names itself in both places where defaults is used.

No separate test of the reporting seems worthwhile, since it only matters when something else fails. What has to stay pinned down is the set of expected values: the same folders, states, versions and display texts as before, with the empty version text as the one stricter expectation. By hand, I would alter one expected folder and make one check throw, to confirm that both messages read well.

@@ -23,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iostream>
 
 namespace fs = std::filesystem;
 namespace os = platform::os;
@@ -47,9 +49,54 @@
 
 // Values remembered once per process (the registered program, the edition rule) need a process
 // of their own for each case.
-bool holds_in_child(const std::function<bool()>& check) {
-    // The child's exit code carries the result: 0 when check returns true and 1 otherwise.
-    return qv_test::run_in_child([&] { return check() ? 0 : 1; }) == 0;
+testing::AssertionResult holds_in_child(const std::function<bool()>& check) {
+    // The child's exit code carries the result: 0 when check returns true and 1 when it returns
+    // false. run_in_child gives other codes when check did not return, 125 when it threw.
+    const int exit_code = qv_test::run_in_child([&] { return check() ? 0 : 1; });
+    if (exit_code == 0)
+        return testing::AssertionSuccess();
+    if (exit_code == 1)
+        return testing::AssertionFailure() << "the check returned false in the child";
+    return testing::AssertionFailure()
+           << "the child ended with exit code " << exit_code << " instead of 0 or 1";
+}
+
+// One text compared in a child: its name for the failure message, what the program gave and what
+// the case expects.
+struct text_check {
+    const char* what;
+    std::wstring actual;
+    std::wstring expected;
+};
+
+// True when every text is the expected one. Each text that differs is written to standard error
+// with both values, because the child's exit code cannot carry them. PrintToString escapes the
+// characters outside ASCII, so an en dash is not mistaken for a hyphen.
+bool texts_match(std::initializer_list<text_check> checks) {
+    bool match = true;
+    for (const auto& check : checks) {
+        if (check.actual == check.expected)
+            continue;
+        std::cerr << check.what << " is " << testing::PrintToString(check.actual) << ", expected "
+                  << testing::PrintToString(check.expected) << '\n';
+        match = false;
+    }
+    return match;
+}
+
+// The enumerator's name, or the number of a value that has none, for texts_match.
+std::wstring state_name(install_state state) {
+    switch (state) {
+    case install_state::newer_installed:
+        return L"newer_installed";
+    case install_state::not_installed:
+        return L"not_installed";
+    case install_state::same_version_installed:
+        return L"same_version_installed";
+    case install_state::older_installed:
+        return L"older_installed";
+    }
+    return std::to_wstring(static_cast<std::int32_t>(state));
 }
 
 // One start-language case: the LANG value, the registry value to store first (none leaves
@@ -179,9 +226,13 @@
         EXPECT_TRUE(holds_in_child([&] {
             qv::install_session session;
             qv::decide_install_state(session);
-            return session.install_state == c.expected &&
-                   session.installed_version == c.installed_version &&
-                   (session.installed_version_text == L"Varnolis 2.xx") == c.has_text;
+            // Without has_text the version text must stay empty.
+            return texts_match(
+                {{"install_state", state_name(session.install_state), state_name(c.expected)},
+                 {"installed_version", qv::packed_version_hex(session.installed_version),
+                  qv::packed_version_hex(c.installed_version)},
+                 {"installed_version_text", session.installed_version_text,
+                  c.has_text ? std::wstring(L"Varnolis 2.xx") : std::wstring()}});
         })) << c.version[0]
             << "." << c.version[1] << "." << c.version[2] << "." << c.version[3];
     }
@@ -192,7 +243,8 @@
     EXPECT_TRUE(holds_in_child([] {
         qv::install_session session;
         qv::decide_install_state(session);
-        return session.install_state == install_state::not_installed;
+        return texts_match({{"install_state", state_name(session.install_state),
+                             state_name(install_state::not_installed)}});
     }));
     // A file without version resources still counts as the same version, with an empty version
     // text.
@@ -201,8 +253,10 @@
     EXPECT_TRUE(holds_in_child([] {
         qv::install_session session;
         qv::decide_install_state(session);
-        return session.install_state == install_state::same_version_installed &&
-               session.installed_version_text.empty();
+        return texts_match(
+            {{"install_state", state_name(session.install_state),
+              state_name(install_state::same_version_installed)},
+             {"installed_version_text", session.installed_version_text, std::wstring()}});
     }));
 }
 
@@ -250,7 +304,9 @@
             qv::set_language(c.language);
             // The language is set inside the child because the edition rule is remembered once per
             // process.
-            return qv::file_version_info(program_path).display_version_text() == c.expected;
+            return texts_match({{"display_version_text",
+                                 qv::file_version_info(program_path).display_version_text(),
+                                 c.expected}});
         })) << c.what;
     }
 }
@@ -282,9 +338,11 @@
         qv::decide_install_state(session);
         qv::read_earlier_folders(session);
         qv::fill_default_folders(session);
-        return session.install_folder == L"C:\\Program Files\\Quorvane\\Varnolis 2" &&
-               session.shortcut_folder == L"C:\\Elsewhere\\Menu" &&
-               session.install_log.previous_product == L"Varnolis 2.32g";
+        return texts_match(
+            {{"install_folder", session.install_folder,
+              L"C:\\Program Files\\Quorvane\\Varnolis 2"},
+             {"shortcut_folder", session.shortcut_folder, L"C:\\Elsewhere\\Menu"},
+             {"previous_product", session.install_log.previous_product, L"Varnolis 2.32g"}});
     }));
 }
 
@@ -297,10 +355,12 @@
         qv::decide_install_state(session);
         qv::read_earlier_folders(session);
         qv::fill_default_folders(session);
-        return session.install_folder == L"C:\\Program Files\\Quorvane\\Varnolis 2" &&
-               session.shortcut_folder ==
-                   L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quorvane\\"
-                   L"Varnolis 2";
+        return texts_match(
+            {{"install_folder", session.install_folder,
+              L"C:\\Program Files\\Quorvane\\Varnolis 2"},
+             {"shortcut_folder", session.shortcut_folder,
+              L"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Quorvane\\"
+              L"Varnolis 2"}});
     };
     EXPECT_TRUE(holds_in_child(defaults));
 
@@ -315,8 +375,11 @@
         qv::install_session session;
         qv::decide_install_state(session);
         qv::read_earlier_folders(session);
-        return session.install_state == install_state::newer_installed &&
-               session.install_log.previous_product.empty() && defaults();
+        return texts_match({{"install_state", state_name(session.install_state),
+                             state_name(install_state::newer_installed)},
+                            {"previous_product", session.install_log.previous_product,
+                             std::wstring()}}) &&
+               defaults();
     }));
 }
 
